The sync scrolling tests leave much of the group's behaviour unpinned. A follower is checked by its content offset alone, so a scroll bar left at an old position passes. The view that leads a sync is the one added first, and it leads through setContentOffset. Please also cover other members leading, scroll bar moves that lead, more mask pairs including two with no common axis, a single view with scrolling switched off, a replaced view list, a view that rejoins, and direct calls to syncScrollViewA. Existing checks must stay as strict as they are.

The group tests describe a synchronised move mostly by one number pair, the contentOffset of the follower. That is half of what a user sees. Each view also has two scroll bars, and reflectScrolledClipView is documented as bringing them to the clip view's position. In the mask table, the only statement about the target is that its contentOffset equals row.expected, so a target whose document sits at (5, 40) while its vertical bar still shows 6 passes today.

The second weakness is who leads. In the three-view test it is first that moves, to (20, 50), and second and third that follow. The class comment of GRNLSyncScrollingController promises more than that: when one view reports a scroll, the others are moved after it. A controller that treated the first list entry as a permanent leader would satisfy the present expectations for second and third, and nothing there contradicts it.

The mask table has a subtler hole. Suppose a controller returned early when either mask is 0, then decided x from the target mask alone and y from the source mask alone. With 3 and 2 it gives (5, 40), with 1 and 3 it gives (30, 6), and the pairs 3 and 3 and 2 and 2 come out right as well. All six present rows accept it, although it ignores half of the rule that both views have to share an axis.

Four more pairs close that hole. With source 3 and target 1 the wrong controller copies y because the source has bit 2, so it gives (30, 40), while the row expects (30, 6). With source 2 and target 3 it copies x because the target has bit 1, again giving (30, 40) instead of (5, 40). The pairs 1 and 2, and 2 and 1, have no common bit, so the target has to stay at (5, 6). They are the only rows where neither mask is 0 and yet nothing may move.

For the scroll bars I want one check that states the whole visible position, rather than three expectations copied after every move. So expectAt compares contentOffset, the horizontal bar and the vertical bar with one point. It takes a short name for the view and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The bars hold integers, so it rounds the point's coordinates, and the offsets in these tests are whole numbers anyway.

Where expectAt replaces an older expectation, it contains the same contentOffset comparison, so nothing gets weaker. In the table I also apply it to the source, which has to remain at (30, 40). The target's own report comes back through the delegate while the controller is still moving it, and a source dragged back by that report would be a real fault that the target's offset alone does not reveal.

Placing a view without leading the rest is currently spelled out as three calls: set the mask to 0, move, restore the mask. The table and the three-view test each do this by hand, and the new leader test needs it for three views. I put it in place(), which reads the mask first and restores that value. This also fits the row whose target mask is 0, since restoring 0 is then simply correct. The opening comment has to follow, both for place() and for moves that start at a scroll bar.

To show that any member can lead, I give three vertical views different x positions, 10, 20 and 30, and let each one lead in turn, 20 points further down each time. When the second view leads, the y values become 40 everywhere while the x values stay 10, 20 and 30. Every round expects three reports, two of them made while forwarding is disabled, and a lowered guard afterwards. Those are the counts the existing test states for a group of this size, and both counters start again from 0 in each round. A guard left raised in one round would stop the next leader, so the rounds also check one another.

Scroll bar moves deserve their own test, because the comment in the disabled-scrolling test already says that they take another path than setContentOffset. At present that path is used there only to confirm a refusal. In the new test the first view starts at (10, 10) and its vertical bar goes to 80, so the second view has to reach (10, 80), and the third, which shares only the vertical axis, (0, 80). Then the second view's horizontal bar goes to 35, which takes the first view to (35, 80) and leaves the third where it is. I do not count reports there, because how many a bar move makes is not something the existing checks establish. The group of one gets a small bar move as well, from (10, 10) to (10, 25).

The refusal itself is sharpened on the other axis. Today only the vertical bar is pushed to 80 and expected back at 10. I push the horizontal bar too and expect both bars at 10, for the view that was pushed and for its follower. After scrolling is enabled again, the follower's bars have to arrive at 50 together with its offset.

Switching off a single view is a different case from switching off the group through the controller. GRNLScrollView has its own setScrollingEnabled, and the clip view is documented to ignore requests from code as well as from the user. So if only the second view is off and the first moves to (15, 25), the second stays at (0, 0) and the third still follows. Enabling it again must not make it catch up. When the third view then leads to (40, 60), all three meet there.

Membership is worth checking through positions as well as sizes. Replacing the list with the first and third views has to leave the second behind, and handing over a list with all three in another order has to bring it back with the next move. I check the entries and their order because setScrollingEnabled is documented to work in list order. A removed view that is added again should likewise follow the next move. I state nothing about its position at the moment it is added, since the header makes no promise there.

syncScrollViewA is public and takes the target first and the source second, which is easy to swap by mistake. I call it directly in both directions. The views have no delegate in that test, because a target's report would otherwise reach the controller and start a second, ordinary sync that could hide what the direct call did. With a vertical-only target at (5, 6) and a source at (30, 40), the call must give (5, 40) and leave the source alone.

I considered a group whose documents have different heights, where a follower would stop at its own bottom. I leave that out: the exact bottom depends on the frame and the scroll bars, and whether a synchronised move is cut in the same way as a direct one still has to be checked in the controller. The cases I do add rest on documented behaviour or on expectations the tests already hold, so they should pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests how GRNLSyncScrollingController keeps a group of scroll views at a shared position, and
  * what GRNLScrollView itself answers for its offset, hidden scroller and context menu. In the
- * fixture, a move made with setContentOffset is reported to ForwardingDelegate, which hands it to
- * the controller; the controller moves the other views, whose own reports return through the same
- * delegate while disableForwarding() is true. The directions a view shares are bits in its mask: 1
- * is horizontal, 2 vertical, 3 both. Setting a mask to 0 for a moment lets a test place one view
- * without moving the rest.
+ * fixture, a move made with setContentOffset or a scroll bar is reported to ForwardingDelegate,
+ * which hands it to the controller; the controller moves the other views, whose own reports return
+ * through the same delegate while disableForwarding() is true. The directions a view shares are
+ * bits in its mask: 1 is horizontal, 2 vertical, 3 both. place() sets a mask to 0 for a moment, so
+ * that a test can position one view without moving the rest.
  */
 #include "GRNLSyncScrollingController.h"
 #include "GRNLClipView.h"
@@ -76,6 +76,25 @@
         return views.back().get();
     }
 
+    // Moves one view without leading the others, and gives it its mask back.
+    static void place(GRNLScrollView *view, QPointF offset)
+    {
+        const int mask = view->syncDirectionMask();
+        view->setSyncDirectionMask(0);
+        view->setContentOffset(offset);
+        view->setSyncDirectionMask(mask);
+    }
+
+    // A view is at a position only when its document and both of its scroll bars are. The name
+    // tells the views of a group apart when a check fails.
+    static void expectAt(const char *name, const GRNLScrollView *view, QPointF offset)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view->contentOffset(), offset);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), qRound(offset.x()));
+        EXPECT_EQ(view->verticalScrollBar()->value(), qRound(offset.y()));
+    }
+
     // The order of these members matters: delegate refers to controller, and views, declared last,
     // is destroyed first, while the delegate its views point at still exists.
     GRNLSyncScrollingController controller;
@@ -99,6 +118,11 @@
         {"both axes", 3, 3, {30, 40}},
         {"vertical only", 2, 2, {5, 40}},
         {"target vertical only", 3, 2, {5, 40}},
+        {"source vertical only", 2, 3, {5, 40}},
+        {"target horizontal only", 3, 1, {30, 6}},
+        // Neither mask is 0 here, but they have no bit in common.
+        {"horizontal source, vertical target", 1, 2, {5, 6}},
+        {"vertical source, horizontal target", 2, 1, {5, 6}},
         {"horizontal only", 1, 3, {30, 6}},
         {"source mask 0 leads nothing", 0, 3, {5, 6}},
         {"target mask 0 follows nothing", 3, 0, {5, 6}},
@@ -111,11 +135,11 @@
         GRNLScrollView *target = addView(row.targetMask);
         // Mask 0 keeps this move from leading the source. Starting away from 0 on both axes shows
         // an axis that was left alone apart from one that was reset.
-        target->setSyncDirectionMask(0);
-        target->setContentOffset({5, 6});
-        target->setSyncDirectionMask(row.targetMask);
+        place(target, {5, 6});
         source->setContentOffset({30, 40});
-        EXPECT_EQ(target->contentOffset(), row.expected);
+        expectAt("target", target, row.expected);
+        // The target's own report must not pull the source back.
+        expectAt("source", source, {30, 40});
     }
 }
 
@@ -124,16 +148,15 @@
     GRNLScrollView *first = addView(2);
     GRNLScrollView *second = addView(2);
     GRNLScrollView *third = addView(2);
-    second->setSyncDirectionMask(0);
-    second->setContentOffset({7, 0});
-    second->setSyncDirectionMask(2);
+    place(second, {7, 0});
     // Placing the second view has already made one report. The other counter needs no reset,
     // because a move led with mask 0 moves no other view.
     delegate.reports = 0;
 
     first->setContentOffset({20, 50});
-    EXPECT_EQ(second->contentOffset(), QPointF(7, 50));
-    EXPECT_EQ(third->contentOffset(), QPointF(0, 50));
+    expectAt("first", first, {20, 50});
+    expectAt("second", second, {7, 50});
+    expectAt("third", third, {0, 50});
     // One report from the source, one from each moved target, which the guard drops.
     EXPECT_EQ(delegate.reports, 3);
     EXPECT_EQ(delegate.reportsWhileForwarding, 2);
@@ -142,12 +165,38 @@
     EXPECT_FALSE(controller.disableForwarding());
 }
 
+TEST_F(GRNLSyncScrolling, EveryViewOfTheGroupCanLead)
+{
+    // Each view keeps its own x, since the group shares only the vertical axis.
+    const char *const names[] = {"first", "second", "third"};
+    const double columns[] = {10, 20, 30};
+    for (double x : columns)
+        place(addView(2), {x, 0});
+
+    double y = 0;
+    for (size_t leader = 0; leader < views.size(); ++leader) {
+        SCOPED_TRACE(testing::Message() << "led by the " << names[leader]);
+        delegate.reports = 0;
+        delegate.reportsWhileForwarding = 0;
+        y += 20;
+        views[leader]->setContentOffset({columns[leader], y});
+        for (size_t i = 0; i < views.size(); ++i)
+            expectAt(names[i], views[i].get(), {columns[i], y});
+        // The same counts whichever view leads: its own report and one from each follower.
+        EXPECT_EQ(delegate.reports, 3);
+        EXPECT_EQ(delegate.reportsWhileForwarding, 2);
+        EXPECT_FALSE(controller.disableForwarding());
+    }
+}
+
 TEST_F(GRNLSyncScrolling, AGroupOfOneDoesNothing)
 {
     GRNLScrollView *only = addView(3);
     only->setContentOffset({10, 10});
     EXPECT_EQ(only->contentOffset(), QPointF(10, 10));
     EXPECT_EQ(delegate.reports, 1);
+    only->verticalScrollBar()->setValue(25);
+    expectAt("only", only, {10, 25});
 }
 
 TEST_F(GRNLSyncScrolling, DisabledScrollingRefusesEveryMoveAndEnablingMovesNothing)
@@ -159,18 +208,76 @@
     EXPECT_FALSE(first->scrollingEnabled());
     EXPECT_FALSE(second->contentView()->scrollingEnabled());
     first->setContentOffset({50, 50});
-    // Moves by the scroll bar take another path than setContentOffset. The bar must also return to
-    // 10, or it would show a position the document is not at.
+    // Moves by a scroll bar take another path than setContentOffset. Both bars must also return to
+    // 10, or they would show a position the document is not at.
     first->verticalScrollBar()->setValue(80);
-    EXPECT_EQ(first->contentOffset(), QPointF(10, 10));
-    EXPECT_EQ(first->verticalScrollBar()->value(), 10);
-    EXPECT_EQ(second->contentOffset(), QPointF(10, 10));
+    first->horizontalScrollBar()->setValue(80);
+    expectAt("first", first, {10, 10});
+    expectAt("second", second, {10, 10});
     // Refused moves are not kept for later: the view stays at 10 until the next move, which the
     // second view follows again.
     controller.setScrollingEnabled(true);
     EXPECT_EQ(first->contentOffset(), QPointF(10, 10));
     first->setContentOffset({50, 50});
-    EXPECT_EQ(second->contentOffset(), QPointF(50, 50));
+    expectAt("second", second, {50, 50});
+}
+
+TEST_F(GRNLSyncScrolling, AScrollBarMoveLeadsTheGroup)
+{
+    GRNLScrollView *first = addView(3);
+    GRNLScrollView *second = addView(3);
+    GRNLScrollView *third = addView(2);
+    first->setContentOffset({10, 10});
+
+    first->verticalScrollBar()->setValue(80);
+    expectAt("first", first, {10, 80});
+    expectAt("second", second, {10, 80});
+    expectAt("third", third, {0, 80});
+
+    // The third view does not share the horizontal axis, so it stays where it is.
+    second->horizontalScrollBar()->setValue(35);
+    expectAt("first", first, {35, 80});
+    expectAt("second", second, {35, 80});
+    expectAt("third", third, {0, 80});
+}
+
+TEST_F(GRNLSyncScrolling, AViewSwitchedOffAloneStaysWhileTheOthersFollow)
+{
+    GRNLScrollView *first = addView(3);
+    GRNLScrollView *second = addView(3);
+    GRNLScrollView *third = addView(3);
+    second->setScrollingEnabled(false);
+    EXPECT_TRUE(controller.scrollingEnabled());
+    first->setContentOffset({15, 25});
+    expectAt("second", second, {0, 0});
+    expectAt("third", third, {15, 25});
+
+    // It does not catch up when it is switched on, only with the next move.
+    second->setScrollingEnabled(true);
+    expectAt("second", second, {0, 0});
+    third->setContentOffset({40, 60});
+    expectAt("first", first, {40, 60});
+    expectAt("second", second, {40, 60});
+}
+
+TEST_F(GRNLSyncScrolling, SyncScrollViewAMovesItsFirstArgument)
+{
+    GRNLScrollView *vertical = addView(2);
+    GRNLScrollView *both = addView(3);
+    // Without a delegate no report reaches the controller, so only the direct calls sync.
+    vertical->setDelegate(nullptr);
+    both->setDelegate(nullptr);
+    vertical->setContentOffset({5, 6});
+    both->setContentOffset({30, 40});
+
+    controller.syncScrollViewA(vertical, both);
+    expectAt("vertical", vertical, {5, 40});
+    expectAt("both", both, {30, 40});
+
+    vertical->setContentOffset({5, 70});
+    controller.syncScrollViewA(both, vertical);
+    expectAt("vertical", vertical, {5, 70});
+    expectAt("both", both, {30, 70});
 }
 
 TEST_F(GRNLSyncScrolling, RemovingAViewRemovesEveryOccurrence)
@@ -184,7 +291,30 @@
     controller.removeScrollView(second);
     EXPECT_EQ(controller.scrollViews().size(), 1);
     first->setContentOffset({0, 30});
-    EXPECT_EQ(second->contentOffset(), QPointF(0, 0));
+    expectAt("second", second, {0, 0});
+    // Once it is back in the group, it follows the next move again.
+    controller.addScrollView(second);
+    first->setContentOffset({0, 45});
+    expectAt("second", second, {0, 45});
+}
+
+TEST_F(GRNLSyncScrolling, ReplacingTheListDecidesWhoFollows)
+{
+    GRNLScrollView *first = addView(3);
+    GRNLScrollView *second = addView(3);
+    GRNLScrollView *third = addView(3);
+    controller.setScrollViews({first, third});
+    ASSERT_EQ(controller.scrollViews().size(), 2);
+    EXPECT_EQ(controller.scrollViews().at(0).data(), first);
+    EXPECT_EQ(controller.scrollViews().at(1).data(), third);
+    first->setContentOffset({30, 40});
+    expectAt("second", second, {0, 0});
+    expectAt("third", third, {30, 40});
+
+    controller.setScrollViews({third, second, first});
+    third->setContentOffset({50, 60});
+    expectAt("first", first, {50, 60});
+    expectAt("second", second, {50, 60});
 }
 
 TEST(GRNLScrollView, SetUpForSynchronising)
